The tiles a TileFeed asks for can fall out of step with its view. When the view leaves the picture and then returns to the same place, tiles that were dropped meanwhile are not asked for again, so that part stays blurred. When the view moves so that other cells come into view, they can keep the low priority they had as margin. The order within each group is also skewed away from the view's real centre. Requests should follow the view in these three cases. While the view is off the picture, outstanding tiles should be cancelled and no tilesArrived emitted.

Three places in setViewport decide what is asked for and in which order, and each of them can lose track of the view. The first two share one cause: the request is tied to the set of cells in m_asked, and that set is a poorer description of the view than the code assumes. I want the request to be correct whenever the view changes in a way that matters, without asking again on every pixel of a scroll.

The worst case is a view that leaves the picture. At present setViewport intersects `natural` with the picture, stores the empty result in m_viewport and returns, leaving m_asked as it was. The request made earlier is still running, so its tiles keep coming to tileArrived. That function tests each cell against the margin around m_viewport, which is now an empty rectangle, so most of those tiles are thrown away.

When the view comes back to where it was, `around` equals m_asked and setViewport returns before asking for anything. The service delivers each tile once per request, so the tiles dropped in between do not come again until the view moves far enough to change `around`. Suppose `around` covers columns 0 to 5 and a call with QRect(-500, -500, 100, 100) follows. m_viewport becomes empty while m_asked still holds columns 0 to 5. The next call with the first rectangle finds equal cells and returns, and only the overview is left to draw there.

With the new lines, the same call with QRect(-500, -500, 100, 100) cancels the outstanding tiles and resets m_asked to a null QRect. The returning call then finds `around` different from m_asked and goes on to collect the missing cells. The tiles already held stay, because the loop that drops distant tiles comes after the early return, as it does today. The return therefore costs only the cells that are really missing.

I considered only resetting m_asked and letting the old request run on. That would also repair the return, but workers would go on decoding tiles that tileArrived then discards. Cancelling is what setPicture probably does already when a picture is replaced, and the service documents that tiles being decoded at that moment are kept in its memory, so little work is lost. The test on m_asked.isNull() means that repeated calls from a view that stays off the picture cancel once and not every time.

tileArrived needs its own check for an empty m_viewport. The service header does not say whether a delivery already queued can still arrive after cancelTiles, so I do not want to depend on it. Growing an empty rectangle by a margin probably still gives a region at the picture's top left corner, and a tile there would be kept and announced for a view that shows nothing. Dropping it is safe now that m_asked is reset, since the cell is asked for when the view returns.

The second fault is the comparison `around == m_asked` itself. Cells in view are passed as urgent and the others are not, but the early return looks only at the outer set. Take tiles 512 wide and a view 1200 wide, and suppose the margin comes to 600 pixels on each side. At x = 1030 the view touches columns 2 to 4 and `around` touches columns 0 to 5. At x = 1000 the view touches columns 1 to 4, while `around` still touches columns 0 to 5. If the rows are unchanged, the present code returns, and column 1 stays queued as margin although the user is now looking at it.

The new condition also compares `inView` with the cells of the previous viewport, saved in `before` ahead of the assignment. In the example those are columns 1 to 4 against 2 to 4, so the request is made again with column 1 among the urgent cells. If every cell in view is already held, covers(m_viewport) is true and nothing is asked, because a new order for the margin alone is not worth a request. A move inside the same cells still returns early. A member holding the last `inView` would be the obvious alternative, but it would change the class declaration, and `before` carries the same information. Whenever `around` equals m_asked, the previous viewport cannot be empty, so cellsCovering is not called there with an empty rectangle.

The third fault is the sort. `centre` is the centre of `inView` as a QRectF in cell units, but byDistance compares it with the bare cell index, which is a cell's top left corner. For a view over a 3 by 3 block of cells starting at (0, 0), `centre` is (1.5, 1.5). Cells (1, 1), (2, 1), (1, 2) and (2, 2) are then all about 0.71 away, so the middle cell has no preference over three neighbours on its lower right.

Adding half a cell to each index would cure that skew, but it would still count one column and one row as equally far. The default tile is 512 by 128, so a row step is a quarter of a column step on the screen. I therefore measure in natural pixels, from the centre of tileRect(cell) to the centre of m_viewport. With such tiles and a 1536 by 384 view at the origin, the centre is (768, 192). Cell (1, 1) is at distance 0, (1, 2) at 128 and (2, 1) at 512, which matches what the user sees. The grouping into visible cells and margin cells is unchanged.

For callers, the visible differences are small. tilesArrived is not emitted while the viewport is empty, and requestTiles is called somewhat more often while tiles in view are missing. This probably matters most for a feed driven by a small moving rectangle, such as m_glassFeed in the picture viewer, which passes `natural` straight to setViewport. A newer requestTiles call on the same owner and slot replaces the cells still to come, so asking again does not pile up work.

A test should set a viewport, move it off the picture before the tiles arrive, let the service become idle, and check that heldTiles() has not grown. It should then restore the first viewport and wait until covers() is true for it, which is the step that fails today. A second test can move the view between two positions that share the same `around` and check that it ends up covered. The order within a group is harder to pin down, because several workers finish in any order, so a service with a single thread would be the place to look at it.

@@ -1,9 +1,11 @@
 /*
  * Holds the tiles one view needs of a tiled picture and draws them. setViewport drops tiles beyond
  * kKeepMargins margins of the view, then asks the picture service for the missing cells within one
- * margin: cells in view first, each group sorted by distance from the view's centre. Decoded tiles
- * come back through a callback to tileArrived, which keeps them only if they are still near the
- * view and emits tilesArrived. paint and pixels draw only the tiles held, over the enlarged
+ * margin: cells in view first, each group sorted by distance from the view's centre. It asks again
+ * when those cells change, or when other cells come into view and some of them are missing. A view
+ * off the picture cancels what is outstanding, and is asked for afresh when it comes back. Decoded
+ * tiles come back through a callback to tileArrived, which keeps them only if they are still near
+ * the view and emits tilesArrived. paint and pixels draw only the tiles held, over the enlarged
  * overview where any tile is missing. setPicture cancels outstanding requests and clears all state
  * when the picture changes.
  */
@@ -66,9 +68,18 @@
     if (isNull())
         return;
     const TiledPicture& t = *m_picture.tiled;
+    const QRect before = m_viewport;
     m_viewport = natural & QRect(QPoint(), m_picture.naturalSize);
-    if (m_viewport.isEmpty())
-        return;
+    if (m_viewport.isEmpty()) {
+        // Nothing of the picture is in view: the tiles still to come are not wanted now. Clearing
+        // m_asked makes the view ask for them again when it comes back, even to the same cells.
+        // The tiles held stay, so that only the missing ones are asked for then.
+        if (!m_asked.isNull()) {
+            m_service.cancelTiles(this, m_slot);
+            m_asked = QRect();
+        }
+        return;
+    }
     // Tiles far from the view go.
     const QRect keep = t.cellsCovering(withMargin(m_viewport, kKeepMargins));
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
@@ -79,13 +90,15 @@
     }
     const QRect inView = t.cellsCovering(m_viewport);
     const QRect around = t.cellsCovering(withMargin(m_viewport, 1));
-    // Equal cells mean nothing is asked again, so small moves inside the same cells repeat no
-    // request.
-    if (around == m_asked)
+    // Small moves inside the same cells repeat no request. Where the cells around are the same but
+    // others are in view, they are asked for again if any in view is missing: it may still be
+    // waiting as a part of the margin, behind cells that have left the view. (Equal cells around
+    // mean that the view before was not empty.)
+    if (around == m_asked && (inView == t.cellsCovering(before) || covers(m_viewport)))
         return;
     m_asked = around;
     // In view first, from the view's centre out; then the margin likewise.
-    const QPointF centre = QRectF(inView).center();
+    const QPointF centre = QRectF(m_viewport).center();
     QList<QPoint> visible, margin;
     for (int y = around.top(); y <= around.bottom(); ++y) {
         for (int x = around.left(); x <= around.right(); ++x) {
@@ -97,9 +110,14 @@
             (inView.contains(cell) ? visible : margin).append(cell);
         }
     }
-    const auto byDistance = [centre](QPoint a, QPoint b) {
-        return std::hypot(a.x() - centre.x(), a.y() - centre.y()) <
-               std::hypot(b.x() - centre.x(), b.y() - centre.y());
+    // Measured in natural pixels between the centres of the tile and of the view: tiles need not
+    // be square, so a step of one column may be much longer than a step of one row.
+    const auto distance = [&t, centre](QPoint cell) {
+        const QPointF away = QRectF(t.tileRect(cell)).center() - centre;
+        return std::hypot(away.x(), away.y());
+    };
+    const auto byDistance = [&distance](QPoint a, QPoint b) {
+        return distance(a) < distance(b);
     };
     std::sort(visible.begin(), visible.end(), byDistance);
     std::sort(margin.begin(), margin.end(), byDistance);
@@ -118,8 +136,11 @@
 
 void TileFeed::tileArrived(QPoint cell, const QImage& tile) {
     const TiledPicture& t = *m_picture.tiled;
-    // Only what is still near the view is kept.
-    if (!t.cellsCovering(withMargin(m_viewport, kKeepMargins)).contains(cell))
+    // Only what is still near the view is kept. Nothing is near a view off the picture, although
+    // the margin around its empty rect would take in the picture's top left corner; setViewport
+    // asks for the cell again when the view comes back to it.
+    if (m_viewport.isEmpty() ||
+        !t.cellsCovering(withMargin(m_viewport, kKeepMargins)).contains(cell))
         return;
     m_tiles.insert(cell, tile);
     Q_EMIT tilesArrived(t.tileRect(cell));
